The frame-rate counter always draws its label in the same colour, so a slow game looks like a smooth one unless somebody reads the digits. The label should turn amber when the shown rate falls below 50 and red when it falls below 25, and return to its usual colour once the rate recovers. The 0 shown before the first measurement should not look like a warning.

`Draw` sets the label's font size and then calls `label->SetColor(style.normalTextColor)`, whatever the rate is. Only the label's text there looks at `frameRate`, so with a white text colour the label is white at 59.8 and equally white at 18.4. An overlay like this is mostly seen from the corner of the eye during play, where a colour registers well before a decimal number does. The need is therefore for the label's colour to follow the value it displays.

The obvious route is to choose a different colour for `SetColor`, but then the label's own colour would no longer match `style.normalTextColor`, which the counter exposes through `Style()`. `Graphic` already has a tint that is multiplied into the colour when drawn. I leave `SetColor` alone and put the warning in `SetTint`, so `label->Color()` still reports the style's colour and a changed `normalTextColor` would still have its effect. The tint of a graphic is otherwise owned by a `Button` that targets it. This label is a plain overlay text, so I expect no conflict.

The choice itself goes into a small function, `RateTint`, next to the other constants in the anonymous namespace. Both comparisons are strict: 50.0 stays untinted, 49.9 is amber, 25.0 is still amber and 24.9 is red. I avoid 30 and 60 as limits on purpose. A game capped at one of those rates measures slightly above and below it from one interval to the next, and a limit placed there would make the label flicker between two colours. With 50 and 25, a steady 30 stays amber and a steady 60 stays in the normal colour.

The counter shows 0 until its first interval ends, and taken literally that would be the worst rate of all. `RateTint` returns a neutral white tint for a rate of zero, so the overlay does not start out red. A measured rate so low that it rounds to 0 would also be untinted, but that takes a frame of about twenty seconds, which I accept. The tint has to be set on every `Draw`, including the neutral one, because otherwise a label that had once turned red would stay red after the rate recovered.

With a white `normalTextColor`, a rate of 59.8 gives a neutral tint and a drawn colour of white, as now. A rate of 18.4 is drawn white by the present lines and becomes (1.0, 0.35, 0.3) with the tint applied. A test should pin down the tint at 0, just below and exactly at both limits, and after a recovery from a slow interval to a fast one. It should also check that `Color()` keeps the style's colour while the tint is red. I still have to check that `Text::Paint` draws with `DrawColor()`, since the tint only shows if it does.

@@ -23,6 +23,22 @@
 constexpr float FONT_SHARE = 36.8f;  // font size: the long side over this
 constexpr float BOX_ORIGIN = 1.0f;   // pixels from the top-left corner
 const glm::vec4 BOX_COLOR{0.0f, 0.0f, 0.0f, 0.5f};
+
+// A slow rate tints the label. The limits keep clear of 30 and 60: a game capped at either hovers
+// around its cap, and a limit there would make the label flicker between two colours.
+constexpr double FAIR_RATE_LIMIT = 50.0;  // frames per second; below it the label is amber
+constexpr double POOR_RATE_LIMIT = 25.0;  // below it the label is red
+const glm::vec4 NO_TINT{1.0f};
+const glm::vec4 FAIR_RATE_TINT{1.0f, 0.8f, 0.2f, 1.0f};
+const glm::vec4 POOR_RATE_TINT{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The tint for a rate as the label shows it. Zero stands for "not measured yet", not for a slow game.
+const glm::vec4& RateTint(double rate) {
+    if (rate <= 0.0) return NO_TINT;
+    if (rate < POOR_RATE_LIMIT) return POOR_RATE_TINT;
+    if (rate < FAIR_RATE_LIMIT) return FAIR_RATE_TINT;
+    return NO_TINT;
+}
 
 }  // namespace
 
@@ -105,6 +121,9 @@
             transform->SetLayout(rect);
     label->SetFontSize(static_cast<float>(style.fontSize) / scale);
     label->SetColor(style.normalTextColor);
+    // Multiplied into the style's colour when drawn, so the style itself stays as it was set. Set on
+    // every draw: a rate that recovers takes the warning away again.
+    label->SetTint(RateTint(frameRate));
 
     // " 59.8fps", built on the stack: a label that changes twice a second costs no allocation.
     constexpr std::string_view UNIT = "fps";
